When the vacation start is set late in the year, the 140-day vacation window runs past New Year, but the crew appointments drop it on 1 January. From then on, the crew on vacation gets its normal shifts again, its "Urlaubsblock" days stop, and the standby crew no longer covers for it. Crews whose turn comes later in the window get no vacation at all.

Please let the window count to its last day across New Year, for shifts as well as vacation-block days. Appointments for windows that end within their own year must stay as they are.

For the plans that are neither four-crew nor the user's own, PlannedKind takes the civil year of day d and keeps one vacation block, block_, for exactly that year. It passes this block to ComputeCrewShifts for the overlay and asks VacationCrewOn who is on vacation. As soon as the walk reaches 1 January, block_ is replaced by the block of the new year, and the old one is gone.

That is harmless only while the window ends inside its own year. The window is 140 days long and starts on a Monday on or after the day given by vacationStartMonth and vacationStartDay, both of which come from the request. With the default of 25 April it ends in September. If fewer than 140 days of the year remain at the start, the tail of the window lies in January or later, and no day there ever looks at it.

Take a start of 1 November and the day 10 January 2022. 1 November 2021 is a Monday, so the 2021 window runs from that day to 20 March 2022, and 10 January falls in its third 28-day block, 27 December to 23 January. Today the code computes the block of 2022, which starts on 7 November 2022. VacationCrewOn therefore gives -1, and the overlay changes nothing. The third crew gets five vacation days in December and then returns to its rhythm, while the fourth and fifth crews get none from this window.

With the new lookup, the same day finds that the 2022 window does not hold it and the 2021 window does, so the 2021 block is used. The crew in that third block loses its shift and gets the "Urlaubsblock" day, provided withVacationBlock is set and the other conditions hold. The standby crew takes over the shift, because the overlay works from the same block. For contrast, with the default start 10 January 2022 lies in neither the 2021 window, 26 April to 12 September, nor the 2022 one. The block of 2022 is used as before, and the result is the same.

A day can only belong to the window of its own year or of the year before. A start of 31 December may push the first Monday into the first days of January, and 140 days from there still end well before the following New Year. Looking one year back is therefore enough. That extreme start also shows the worst form of the present gap, since a whole window can lie outside the year it is computed for.

Two successive windows start about a year apart and last 140 days, so they should not overlap. I still check the day's own year first and fall back to the year before only when the own window does not hold the day. This guarantees that every day inside its own year's window keeps the block it has now. A day in neither window also gets its own year's block, so nothing changes for it either.

I considered calling ComputeVacationBlock for the previous year directly inside PlannedKind, but the method already mixes the choice of plan with the caching of the block. Two blocks, a year and a flag would make that worse. A small class in the anonymous namespace that answers which block counts on day d keeps the rule in one place, and PlannedKind only asks for the block. I also don't want to ask ComputeCrewShifts twice with different blocks and merge the results, because a single block has to decide both the overlay and the vacation crew, or the two could contradict each other.

The caching still matters, because a request usually covers many days. Both blocks stay until the year changes, and when the walk moves into the next year the old own block becomes the previous one without being computed again. A range therefore costs one more computation than today, however many years it covers. I keep the year as its own member instead of comparing with block.year, because ComputeVacationBlock clamps years outside 1-9999, and for those the comparison would never match. The comment at the top of the file that describes the single kept block has to change as well.

The condition on allFiveOnRhythm stays, so types 0 and 3 still show no vacation-block day in the transition period of early 2015, even if the 2014 window reaches into it. Calendar files, sync and reminders all build on CrewEventsOf, so with a late start their January appointments will change. That is the intended difference. Whether the painted calendar follows the same rule across New Year still has to be checked.

Tests should use a 1 November start and a range over New Year 2021/2022, and check that the vacation-block days of the third crew run from 27 December to 23 January without a gap and without shifts. They should also check that 20 March is the last vacation day of the fifth crew and that 21 March is none. A request that begins in January must give the same days as one that begins in December, because it takes the other path through the cache. A range with the default start should stay unchanged.

@@ -2,8 +2,9 @@
  * Turns a request for one crew and a range of days into appointments. CrewEventsOf checks the
  * calendar type and crew, then one EventMaker walks the days in order. For each day it takes the
  * planned shift kind, lets the crew's own shift mark remove it, replace it or fill a free day, and
- * appends the shift, vacation-block and mark events in that order. The maker keeps the vacation
- * block of the last year it computed, so the days of one year share one computation.
+ * appends the shift, vacation-block and mark events in that order. A vacation window that starts
+ * late runs past New Year, so a day is looked up in the window of its own year and in that of the
+ * year before. Both blocks are kept until the year changes, so the days of one year share them.
  */
 #include "ical/CrewEvents.h"
 
@@ -49,9 +50,47 @@
     return column >= 2 && column <= 4 ? column - 2 : -1;
 }
 
+// Finds the vacation block that counts on a day. The window may begin so late in the year that its
+// end lies in the next one; it is shorter than a year, so only the day's own year and the year
+// before can hold the day.
+class VacationBlockSource {
+public:
+    explicit VacationBlockSource(const CrewEventRequest& r) : r_(r) {}
+
+    // The block whose window holds day d; the block of d's own year when neither window does. The
+    // reference is good until the next call.
+    const VacationBlock& BlockOf(DayNumber d) {
+        LoadYear(CivilOf(d).year);
+        const bool inYearBefore = !IsInVacationWindow(own_, d) && IsInVacationWindow(before_, d);
+        return inYearBefore ? before_ : own_;
+    }
+
+private:
+    // Recomputes only when the year changes. A walk into the next year keeps the block it leaves as
+    // the one of the year before.
+    void LoadYear(int year) {
+        if (haveYear_ && year_ == year) return;
+        before_ = haveYear_ && year_ == year - 1 ? own_ : Compute(year - 1);
+        own_ = Compute(year);
+        year_ = year;
+        haveYear_ = true;
+    }
+
+    VacationBlock Compute(int year) const {
+        return ComputeVacationBlock(year, r_.vacationStartMonth, r_.vacationStartDay, r_.vacationOrder);
+    }
+
+    const CrewEventRequest& r_;
+    VacationBlock own_;     // of year_
+    VacationBlock before_;  // of the year before year_
+    int year_ = 0;
+    bool haveYear_ = false;
+};
+
 class EventMaker {
 public:
-    explicit EventMaker(const CrewEventRequest& r) : r_(r), markTexts_(ShiftMarkOptionTexts(r.calendarType)) {}
+    explicit EventMaker(const CrewEventRequest& r)
+        : r_(r), markTexts_(ShiftMarkOptionTexts(r.calendarType)), blocks_(r) {}
 
     void AddDay(DayNumber d, std::vector<CrewEvent>& out) {
         bool vacationDay = false;
@@ -90,19 +129,14 @@
         if (IsFourCrewType(type)) {
             code = ShiftOfFourCrewType(type, r_.crew, d);
         } else {
-            const int year = CivilOf(d).year;
-            // Recomputes only when the year changes, so a range across New Year computes the block
-            // twice.
-            if (!haveBlock_ || block_.year != year) {
-                block_ = ComputeVacationBlock(year, r_.vacationStartMonth, r_.vacationStartDay, r_.vacationOrder);
-                haveBlock_ = true;
-            }
-            const CrewShiftResult s = ComputeCrewShifts(type, d, &block_);
+            // One block decides both the shifts and the vacation crew, so the two always agree.
+            const VacationBlock& block = blocks_.BlockOf(d);
+            const CrewShiftResult s = ComputeCrewShifts(type, d, &block);
             code = s.table.Code(r_.crew);
             // A vacation-block day needs the request's option, a type that has blocks, all five
             // crews on their rhythm that day, and this crew being the block's crew on that day.
             vacationDay = r_.withVacationBlock && HasVacationBlock(type) && s.allFiveOnRhythm &&
-                          VacationCrewOn(block_, d) == r_.crew;
+                          VacationCrewOn(block, d) == r_.crew;
         }
         // Codes from kShiftEarly to kShiftNight map to 0, 1 and 2 by their distance from
         // kShiftEarly; any other code counts as off.
@@ -159,8 +193,7 @@
     // A reference, so the request must outlive the maker; CrewEventsOf keeps both in one scope.
     const CrewEventRequest& r_;
     std::vector<std::string_view> markTexts_;
-    VacationBlock block_;
-    bool haveBlock_ = false;
+    VacationBlockSource blocks_;
 };
 
 }  // namespace
